Rebuilding the achievements list loses the player's place. With the controller interface, every reload puts the selection back on the first row, whatever was selected before. With touch, the selection is tied to a row number, so it can end up on a different achievement once a hidden one is unlocked above it.

The selection should stay on the same achievement across a reload, and with a controller that achievement should be in view. If it has left the list, a controller selection should go to the nearest remaining achievement, and a touch selection should be cleared. With nothing selected, behaviour stays as it is.

reloadAchievements empties mShownAchievements, fills it again from mAllAchievements, calls reloadData(true) on the table and then, if usesControllerInterface() is true, calls selectFirst. It never asks which achievement was selected before. With a controller the result is therefore always the first row, even when the rebuilt array is identical to the old one.

In the touch interface there is no selection code after the reload at all. The table identifies a selection by KUTableCoordinate, which is a row and a column, and it probably keeps those numbers across a reload. That is harmless while the rows stay the same. When the array gains or loses an entry above the selected row, the same number refers to another achievement.

The array really can change between two reloads, because the filter depends on isUnlocked(). Unlocking a hidden achievement inserts a row somewhere in the middle, and locking it again would take that row out. So the selection has to be remembered as an achievement and turned back into a row number after the rebuild.

Take four achievements A, B, C and D, where B is hidden and locked and the others are visible. The list shows A, C, D, and the player has selected C at row 1. B is then unlocked and the list reloads as A, B, C, D. Under the present lines a controller player lands on A at row 0, while a touch selection that is still at row 1 now marks B. Under the new lines both find C at row 2 and select it there.

For the opposite case, start from A, B, C with B hidden but unlocked and selected at row 1, and lock B again. The list becomes A, C. Today the controller goes to row 0. With the change it goes to C at row 1, because C is the first achievement after B that is still shown. In the touch interface the selection is cleared, since moving the highlight to something the player did not tap would be the same fault in another form.

I look for the neighbour forwards first and then backwards. Going forwards keeps the highlight at about the same height on the screen, and going backwards covers the case where the selected entry was the last one. If neither direction finds anything, the row stays kNoRow and the controller branch falls through to selectFirst, which is what happens today.

To translate the old row number I need the old array, so I copy mShownAchievements before replacing it. KFArray copies share their buffer, and I do not want to depend on what removeAllObjects or addObject do to a buffer that someone else holds. For that reason the filter fills a fresh local array, which is then assigned to the member. Assignment only drops the member's share of the old buffer, so the copy keeps its rows.

The table offers insertRows and removeRows, which move selection entries along with their rows, and I considered using them. They would require working out the difference between the two arrays as blocks. They would probably also leave the existing cells as they are, although an achievement that was locked a moment ago needs its cell filled again. A full reload followed by one new selection is shorter and refreshes the cells as it does now.

The selected row has to be read before reloadData, because I would rather not rely on what the table does with an entry that lies past the new end. It also has to be interpreted against the previous array and not the new one. On a first load the previous array is empty, so even a selection the table had already made resolves to null. The controller then gets selectFirst as before.

The two interfaces differ on scrolling. A controller player navigates from the selected row, so it should be in view, and selectCoordinateAndScroll with position 0 makes the smallest move that achieves that. A touch player may have scrolled well away from the selected row, so there I use plain selectCoordinate and leave the position to the table. The header describes reloadAchievements as reloading the table where it stands, and this fits that description.

The bounds check in cellForCoordinate is exactly what the old-row lookup needs: a row outside the array gives null, and a negative row is caught through the unsigned conversion. I move it into one helper and call it from both places. A row of -1 still becomes 4294967295 and still empties the cell, and kNoRow resolves to null in the same way. The filter condition moves into its own function together with the comment that explains it, and the condition itself does not change.

Only the first selected coordinate is carried over. The list has one column, and its controller branch already replaces the whole selection with a single row. It still has to be checked that the interface file does not allow multiple selection, because a touch player would then keep only one of the selected rows. I expect that it does not, since selecting several achievements would serve no purpose.

The signature of reloadAchievements stays the same, and shownAchievements() still returns the same member with the same contents in the same order. The leaderboard screen creates a new controller each time it presents the list, so a freshly opened list has no earlier selection and starts at the first row with a controller. A caller notices a difference only when it reloads a list that already has a selection, which includes the reload in viewWillAppear when the same controller appears again.

A test should select a row below a hidden, locked achievement, unlock that achievement, reload, and check that the selected row is one higher and refers to the same object in shownAchievements(). It should do this for both interfaces. Further cases are a selected achievement that leaves the list, once with a later neighbour and once as the last entry, and a touch reload after which numberOfSelectedCoordinates() is 0. A reload with no selection should still give row 0 with a controller and no selection with touch.

@@ -2,8 +2,10 @@
  * Lists achievements in a one-column table. The constructor takes a snapshot of the registry,
  * reloadAchievements filters it into the shown array, and the table's data source methods take
  * their row count and contents from that array. The array must therefore be rebuilt before the
- * table reloads, and achievements registered after construction do not appear. The back button and
- * the negative key both leave the screen through the same method.
+ * table reloads, and achievements registered after construction do not appear. The table knows its
+ * selection by row number only, so a reload looks up the row where the selected achievement now
+ * stands and selects it there. The back button and the negative key both leave the screen through
+ * the same method.
  */
 #include "app/AchievementsViewController.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 const char* const kCellIdentifier = "cell";
+
+// The list's only column.
+const s32 kColumn = 0;
+
+// The answer of a search for a row that found none.
+const s32 kNoRow = -1;
+
+// Only an achievement that is both locked and hidden is left out. Of a locked visible one, a
+// locked hidden one and an unlocked hidden one, the first and third are shown, giving two rows.
+bool isListed(const Achievement* achievement) {
+    return achievement->isUnlocked() || !achievement->isHidden();
+}
+
+// Always a new array, so that a copy of the one shown before keeps its rows.
+KFArray listedAchievements(const KFArray& achievements) {
+    KFArray listed;
+    for (u32 i = 0; i < achievements.count(); i++) {
+        Achievement* achievement = static_cast<Achievement*>(achievements.objectAtIndex(i));
+        if (isListed(achievement)) {
+            listed.addObject(achievement);
+        }
+    }
+    return listed;
+}
+
+// Null for a row outside the array. A negative row turns into a huge unsigned number, -1 into
+// 4294967295, so the single bound check catches it too.
+Achievement* achievementAtRow(const KFArray& achievements, s32 row) {
+    u32 index = u32(row);
+    return index < achievements.count() ? static_cast<Achievement*>(achievements.objectAtIndex(index)) : nullptr;
+}
+
+s32 rowOfAchievement(const KFArray& achievements, const Achievement* achievement) {
+    u32 index = achievements.indexOfObject(achievement);
+    return index < achievements.count() ? s32(index) : kNoRow;
+}
+
+// Where the selection goes when the achievement at `row` of the previous list is no longer
+// shown: to the nearest one after it that still is, else to the nearest one before it.
+s32 rowOfNeighbour(const KFArray& previous, s32 row, const KFArray& shown) {
+    for (s32 i = row + 1; i < s32(previous.count()); i++) {
+        s32 neighbour = rowOfAchievement(shown, achievementAtRow(previous, i));
+        if (neighbour != kNoRow) {
+            return neighbour;
+        }
+    }
+    for (s32 i = row - 1; i >= 0; i--) {
+        s32 neighbour = rowOfAchievement(shown, achievementAtRow(previous, i));
+        if (neighbour != kNoRow) {
+            return neighbour;
+        }
+    }
+    return kNoRow;
+}
+
+s32 selectedRow(const KUTableView* table) {
+    return table->numberOfSelectedCoordinates() > 0 ? table->selectedCoordinateAtIndex(0).row : kNoRow;
+}
 
 } // namespace
 
@@ -35,23 +95,33 @@
 }
 
 void AchievementsViewController::reloadAchievements() {
-    mShownAchievements.removeAllObjects();
-    for (u32 i = 0; i < mAllAchievements.count(); i++) {
-        Achievement* achievement = static_cast<Achievement*>(mAllAchievements.objectAtIndex(i));
-        // Only an achievement that is both locked and hidden is left out. Of a locked visible one,
-        // a locked hidden one and an unlocked hidden one, the first and third are shown, giving
-        // two rows.
-        if (achievement->isUnlocked() || !achievement->isHidden()) {
-            mShownAchievements.addObject(achievement);
-        }
-    }
+    KFArray previous = mShownAchievements;
+    mShownAchievements = listedAchievements(mAllAchievements);
     // Before the interface is loaded, or when it has no table, only the array is rebuilt.
     if (!mTable) {
         return;
     }
+    // The selected row still counts in the previous list, so it is read before the reload.
+    s32 previousRow = selectedRow(mTable);
+    const Achievement* selected = achievementAtRow(previous, previousRow);
     mTable->reloadData(true);
+    s32 row = selected ? rowOfAchievement(mShownAchievements, selected) : kNoRow;
     if (usesControllerInterface()) {
-        mTable->selectFirst(false, KUTableSelectionReplace);
+        // A controller always needs a row to start from, and that row in view.
+        if (selected && row == kNoRow) {
+            row = rowOfNeighbour(previous, previousRow, mShownAchievements);
+        }
+        if (row != kNoRow) {
+            mTable->selectCoordinateAndScroll(KUMakeTableCoordinate(row, kColumn), 0, false,
+                                              KUTableSelectionReplace);
+        } else {
+            mTable->selectFirst(false, KUTableSelectionReplace);
+        }
+    } else if (row != kNoRow) {
+        mTable->selectCoordinate(KUMakeTableCoordinate(row, kColumn), KUTableSelectionReplace);
+    } else if (selected) {
+        // Its old row may hold an achievement that the player never tapped.
+        mTable->deselectAll();
     }
 }
 
@@ -80,12 +150,8 @@
     if (!cell) {
         cell = new AchievementCell(kCellIdentifier, table);
     }
-    // A negative row turns into a huge unsigned number, -1 into 4294967295, so the single bound
-    // check below catches it too and the cell is emptied.
-    u32 row = u32(coordinate.row);
-    cell->setAchievement(row < mShownAchievements.count()
-                             ? static_cast<Achievement*>(mShownAchievements.objectAtIndex(row))
-                             : nullptr);
+    // A row outside the list empties the cell.
+    cell->setAchievement(achievementAtRow(mShownAchievements, coordinate.row));
     return cell;
 }
 
@@ -120,6 +186,7 @@
 
 void AchievementsViewController::viewWillAppear(bool animated) {
     KUViewController::viewWillAppear(animated);
+    // A list that appears again keeps its selected achievement.
     reloadAchievements();
 }
 
